Building a result page first makes a list of all raw lines, selects within that list, and starts passing on selected lines only afterwards. For an answer of many megabytes made of short lines, this list can rival the text itself, although selecting a line needs almost no knowledge of the others.

Make the working memory for line selection depend on the bottom cut, not on the length of the page. The engine that gets a line per tag may keep its own split lines. Result pages, extraction statuses and the handling of an empty raw page must stay as they are.

`ExtractResultPage` reads the raw page into `bytes` and then fills `raw`, a vector with one `std::string_view` per line. `EmitResultPage` receives that vector, emits the frame and calls `SelectPageLines`, which compacts the vector in place, erases the cut lines at both ends and leaves the rest to be emitted. The text exists once, but the list of views is as long as the page has lines.

The present comment gives the price as 16 bytes a line. A page with a million lines therefore needs about 16 million bytes of views on top of its text, and if those lines are short, the views weigh as much as the text or more. `BuildResultPage` pays the same price, because it copies its `rawLines` into a fresh vector of views before it calls `EmitResultPage`.

The cause is that `SelectPageLines` works on a finished list, while the rule it implements is almost entirely local. Whether a line is kept depends on the `copy` flag and on the two marker tests for that line. The top cut needs only a count of how many kept lines still have to be skipped. The bottom cut is the one part that looks ahead, because a line can be passed on only when enough kept lines have followed it.

That look-ahead is bounded by `bottomCut`, so I turn the selection into a small class, `LineSelector`, that takes one line at a time. It keeps the `copy_` flag, the number of top lines left to skip, and a buffer of at most `bottomCut` views. When the buffer is full and another kept line arrives, the oldest held line has `bottomCut` lines behind it, so the cut can no longer reach it and it goes to `emit`. Whatever is still held when the raw lines end is exactly what the bottom cut drops, so no finishing call is needed.

I considered a `std::deque` with a push at the back and a pop at the front, which would be slightly shorter. A vector used as a ring suits this better, because once it is full it does not allocate again, and each further line costs one swap and one index step. I do not reserve `bottomCut` entries up front, since the parameter is a `uint32_t` and a large value must not claim memory for a short page. The vector grows only as lines are actually held.

The ring also covers a bottom cut of zero without a separate mode. The test `held_.size() < cut_.bottomCut` is then false from the first line, `held_` stays empty, and the line goes straight to `emit_`. Skipping the swap for an empty ring also keeps the modulo by `held_.size()` away from zero.

A normal example is the raw lines `nav`, `<UL>`, `a`, `b`, `c`, `</UL>`, `foot` with the markers `<UL>` and `</UL>`, `topCut` 1 and `bottomCut` 1. The present code keeps five lines, from `<UL>` to `</UL>`, erases one at each end and emits `a`, `b`, `c`. In the new code `<UL>` uses up the top cut, `a` is held, `b` pushes out `a`, `c` pushes out `b`, and `</UL>` pushes out `c`. `foot` is not kept because the block is closed, and `</UL>` remains in the ring and is dropped, so the result is again `a`, `b`, `c`.

The second example is the one the present comment uses: 10 kept lines, `topCut` 4 and `bottomCut` 8. Today `top` is 4, `bottom` is limited to 6 and nothing is left. In the new code the first four lines are skipped and the other six go into a ring that would take eight, so it never fills and nothing is passed on. The limiting that `std::min` does today follows from the order of the two steps, because the top cut takes its lines first and the ring sees only the remainder.

The marker rules have to survive unchanged. The end marker is noted before the line is kept but acts after it, so the end-marker line stays, and a line with both markers is kept and closes its own block. The cuts apply to the joined blocks, so the skip counter and the ring belong to the whole page and are not reset when a new block starts. With `strip` off, each line goes directly to `emit_`, and the markers and cuts play no part, as in the early return of `SelectPageLines`.

`EmitResultPage` no longer takes a container, because that would bring the list back. It takes a function that calls its argument with each raw line. `BuildResultPage` loops over its `StringList` there, and `ExtractResultPage` uses `ForEachLine` over the text, which splits by the same rules as `SplitLineViews` according to their declarations. I group `strip`, the markers and the cuts in a struct, `PageCut`, since they always travel together to the selector; the public signatures do not change.

The empty page needs care. Today `raw.empty()` is checked before `LineFileWriter` is constructed, so `EmptyRawPage` means that no result page has been started. Without a list I need the same answer in advance. `ForEachLine` ends the text at a NUL and calls its function whenever any text is left before that, so a page has no lines exactly when it is empty or begins with a NUL. `HasLines` tests just that. A page consisting of a single line break still has one empty line and is still written, as today.

The engine in `kTagPerLineEngine` remains the exception. Its lines come from `RawPageLines`, which makes new strings, so `tagLines` must exist in full and its emptiness is checked on the list itself. What it no longer needs is the second list of views over those strings. The selection after that point is the same for both kinds of engine.

Lifetimes need a check because views are now held across calls. The ring stores the raw views handed to `Take`, which point into `bytes`, `tagLines` or the caller's `rawLines`, and all of these outlive the call to `EmitResultPage`. It never stores a view into `scratch`, because `put` strips image tags only when a line leaves the selector. A held line therefore cannot be overwritten by a later line with an image.

Tests should pin the boundaries where a streaming version could drift: a bottom cut of zero, one equal to the number of lines left after the top cut, and one larger than that. They should also cover cuts across two blocks, a line holding both markers, and cuts passed with `strip` off. For `ExtractResultPage`, an empty file and one beginning with a NUL should give `EmptyRawPage` and leave no result page, while a file with only a line break should give `Written`. Comparing the file with the lines from `BuildResultPage` for the same input would check that both sources feed the selector alike.

@@ -1,6 +1,6 @@
 /*
  * Turns an engine's stored raw page into a framed result page. ExtractResultPage reads the raw
- * file, cuts it into lines and passes them to EmitResultPage, which emits the frame, picks the
+ * file and feeds its lines one by one to EmitResultPage, which emits the frame, picks the
  * lines between the markers and strips image tags on the way out. BuildResultPage runs the same
  * steps into a list instead of a file. Raw lines travel as views, so the text they point into has
  * to live until the last one is emitted.
@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "core/archive/result_archive.h"
 #include "core/publisher.h"
@@ -34,6 +36,10 @@
 
 // Without this, a cut of -1 would become 4294967295 and drop every selected line.
 uint32_t NonNegative(int32_t v) { return v < 0 ? 0 : static_cast<uint32_t>(v); }
+
+// Whether ForEachLine finds any line in `text`. A NUL ends the text, so one at the very front
+// leaves nothing; a lone line break still makes one empty line.
+bool HasLines(std::string_view text) { return !text.empty() && text.front() != '\0'; }
 
 // The one engine whose markup puts many tags on a line.
 constexpr std::string_view kTagPerLineEngine = "Netguide";
@@ -79,39 +85,72 @@
 
 namespace {
 
-// Keeps, at the front of `lines`, the lines the page is made of: with `strip`, those from each
-// start-marker line to the next end-marker line less the cuts; otherwise all of them.
-void SelectPageLines(std::vector<std::string_view>& lines, bool strip, std::string_view startMarker,
-                     std::string_view endMarker, uint32_t topCut, uint32_t bottomCut) {
-    if (!strip) return;
-    size_t kept = 0;
-    bool copy = false;
-    for (const std::string_view line : lines) {
-        if (Holds(line, startMarker)) copy = true;
+// Which raw lines the page is made of: with `strip`, those from each start-marker line to the
+// next end-marker line less the cuts; otherwise all of them.
+struct PageCut {
+    bool strip;
+    std::string_view startMarker;
+    std::string_view endMarker;
+    uint32_t topCut;
+    uint32_t bottomCut;
+};
+
+// Takes the raw lines one at a time and passes those of the page on to `emit`, in their order.
+// Only lines the bottom cut may still drop are held back: at most bottomCut views, however long
+// the page is. The lines held when the raw lines end are the ones the bottom cut drops.
+template <class Emit>
+class LineSelector {
+  public:
+    LineSelector(const PageCut& cut, Emit& emit) : cut_(cut), emit_(emit), topLeft_(cut.topCut) {}
+
+    void Take(std::string_view line) {
+        if (!cut_.strip) {
+            emit_(line);
+            return;
+        }
+        if (Holds(line, cut_.startMarker)) copy_ = true;
         // The end is noted here but acts only after the line is kept, so the end-marker line
         // stays, and a line with both markers is kept and closes its own block.
-        const bool ends = Holds(line, endMarker);
-        // kept never passes the line being read, so writing into the same vector loses nothing
-        // unread.
-        if (copy) lines[kept++] = line;
-        if (ends) copy = false;
+        const bool ends = Holds(line, cut_.endMarker);
+        if (copy_) Keep(line);
+        if (ends) copy_ = false;
     }
-    const size_t top = std::min<size_t>(topCut, kept);
+
+  private:
     // The cuts apply to the joined blocks, not to each. With 10 lines kept, topCut 4 and bottomCut
-    // 8, bottom is held to 6 and nothing is left.
-    const size_t bottom = std::min<size_t>(bottomCut, kept - top);
-    // The tail goes first, while kept still counts from the front; this also drops the leftover
-    // lines behind kept.
-    lines.erase(lines.begin() + static_cast<long>(kept - bottom), lines.end());
-    lines.erase(lines.begin(), lines.begin() + static_cast<long>(top));
-}
+    // 8, the 6 lines behind the top cut are all still held at the end and nothing is passed on.
+    void Keep(std::string_view line) {
+        if (topLeft_ > 0) {
+            --topLeft_;
+            return;
+        }
+        if (held_.size() < cut_.bottomCut) {
+            held_.push_back(line);
+            return;
+        }
+        // With this line the oldest held one has bottomCut lines behind it, out of reach of the
+        // cut: the two change places. Without a bottom cut nothing is ever held.
+        if (!held_.empty()) {
+            std::swap(line, held_[oldest_]);
+            oldest_ = (oldest_ + 1) % held_.size();
+        }
+        emit_(line);
+    }
+
+    const PageCut cut_;
+    Emit& emit_;
+    uint32_t topLeft_;  // kept lines the top cut has still to drop
+    bool copy_ = false;
+    std::vector<std::string_view> held_;  // a ring once it holds bottomCut lines
+    size_t oldest_ = 0;
+};
 
 // Hands every line of the result page to `emit`: the frame naming the engine, the selected
-// lines, "</HTML>", each without its image tags.
-template <class Emit>
-void EmitResultPage(std::vector<std::string_view> rawLines, bool strip, std::string_view engineName,
-                    std::string_view baseHref, std::string_view startMarker,
-                    std::string_view endMarker, uint32_t topCut, uint32_t bottomCut, Emit&& emit) {
+// lines, "</HTML>", each without its image tags. `forEachRawLine` calls the function it is given
+// with each raw line; the text of the lines has to outlive this call.
+template <class ForEachRawLine, class Emit>
+void EmitResultPage(ForEachRawLine&& forEachRawLine, const PageCut& cut,
+                    std::string_view engineName, std::string_view baseHref, Emit&& emit) {
     // Holds the altered copy of a line; the next such line overwrites it, so emit has to use or
     // copy its view before returning.
     std::string scratch;
@@ -130,8 +169,8 @@
         std::string(engineName) + "</B></FONT>");
     for (const char* line : {"</TD>", "</TR>", "</TABLE>", "</CENTER>", "<P>"}) put(line);
     if (!baseHref.empty()) put("<base href=\"" + std::string(baseHref) + "\">");
-    SelectPageLines(rawLines, strip, startMarker, endMarker, topCut, bottomCut);
-    for (const std::string_view line : rawLines) put(line);
+    LineSelector selector(cut, put);
+    forEachRawLine([&](std::string_view line) { selector.Take(line); });
     put("</HTML>");
 }
 
@@ -141,9 +180,12 @@
                            std::string_view baseHref, std::string_view startMarker,
                            std::string_view endMarker, uint32_t topCut, uint32_t bottomCut) {
     StringList page;
-    EmitResultPage(std::vector<std::string_view>(rawLines.begin(), rawLines.end()), strip,
-                   engineName, baseHref, startMarker, endMarker, topCut, bottomCut,
-                   [&](std::string_view line) { page.emplace_back(line); });
+    EmitResultPage(
+        [&](auto&& take) {
+            for (const auto& line : rawLines) take(line);
+        },
+        PageCut{strip, startMarker, endMarker, topCut, bottomCut}, engineName, baseHref,
+        [&](std::string_view line) { page.emplace_back(line); });
     return page;
 }
 
@@ -152,24 +194,30 @@
                                 std::string_view pageFileId, std::string_view startMarker,
                                 std::string_view endMarker, uint32_t topCut, uint32_t bottomCut) {
     const std::string rawPath = RawPagePath(dataDirectory, engineName);
-    // The page is cut as views into its text: a page of many megabytes exists once, with
-    // 16 bytes a line on top. Only the engine that gets a line per tag needs lines of its own.
+    // The lines are cut as views into the text while they are emitted: a page of many megabytes
+    // exists once, without a list of its lines. Only the engine that gets a line per tag needs
+    // lines of its own.
     const auto bytes = ReadFile(rawPath);
     if (!bytes) return ExtractStatus::RawPageUnreadable;
-    // Like bytes, this owns text that raw points into, so it has to outlive the emitting below.
+    const bool tagPerLine = engineName == kTagPerLineEngine;
+    // Like bytes, this owns text the views point into, so it has to outlive the emitting below.
     StringList tagLines;
-    std::vector<std::string_view> raw;
-    if (engineName == kTagPerLineEngine) {
-        tagLines = RawPageLines(*bytes, engineName);
-        raw.assign(tagLines.begin(), tagLines.end());
-    } else {
-        raw = SplitLineViews(*bytes);
-    }
-    if (raw.empty()) return ExtractStatus::EmptyRawPage;
+    if (tagPerLine) tagLines = RawPageLines(*bytes, engineName);
+    // Settled before the writer is made, so that an empty raw page leaves no result page.
+    const bool anyLines = tagPerLine ? !tagLines.empty() : HasLines(*bytes);
+    if (!anyLines) return ExtractStatus::EmptyRawPage;
 
     LineFileWriter page(PageFilePath(dataDirectory, pageFileId));
-    EmitResultPage(std::move(raw), strip, engineName, baseHref, startMarker, endMarker, topCut,
-                   bottomCut, [&](std::string_view line) { page.Add(line); });
+    EmitResultPage(
+        [&](auto&& take) {
+            if (tagPerLine) {
+                for (const auto& line : tagLines) take(line);
+            } else {
+                ForEachLine(*bytes, take);
+            }
+        },
+        PageCut{strip, startMarker, endMarker, topCut, bottomCut}, engineName, baseHref,
+        [&](std::string_view line) { page.Add(line); });
     if (!page.Close()) return ExtractStatus::ResultPageUnwritable;
     // Only after Close has succeeded: until then the raw page is the one complete copy of the
     // answer.
